The drift scorer pays out once per `kDriftWindow`, but its cadence is right only when the physics step divides 0.3 s evenly. With a 0.04 s step, the window closes at 0.32 s and the extra 0.02 s is thrown away, so payouts come late for as long as the slide lasts. When a step shorter than the window runs past its end, the surplus time and the matching share of that step's points should count towards the next window. Steps that fit the window evenly, and steps as long as the window or longer, should pay as they do today.

`DriftStep` adds `dt` to `s.driftTimer` and closes the window once the timer reaches `kDriftWindow` less `kStepSumSlack`. It then sets both `s.driftScores` and `s.driftTimer` to 0. That reset is harmless when the steps add up to 0.3 s, which is the case the slack comment describes with 15 steps of 0.02 s. When they do not add up, the closing step ends somewhere past the window, and the reset discards the time it ran over. The step length comes from the caller: `OvertakeScore.cpp` passes `time().deltaTime()`, so nothing in this function guarantees that it divides the window.

Take a slide with a `slipAngle` of 20, a `currentspeed` of 100, steering in use and a `dt` of 0.04. The speed factor clamps to 1, so each step earns 0.6. Seven steps reach 0.28 s, and the eighth reaches 0.32 s and closes the window with a sum of 4.8, which pays 4 points. The timer restarts at 0, so the next payout is another eight steps away. The effective window is 0.32 s instead of 0.3 s, and this repeats for every window of the slide.

Keeping only the surplus time would fix the cadence, but it would credit the points inconsistently. The closing step's whole 0.6 would go to the old window, although half of that step lies in the new one. I therefore split the step at the window's end: the share of points that matches the surplus time moves on together with the time. This means that the step's points have to sit in a local variable first, because today they go straight into `s.driftScores` before the window check.

With the same input, the eighth step now leaves an overshoot of 0.02 s, which is half the step, so 0.3 points are carried. The first window closes with 4.5 and still pays 4. The second starts at 0.02 s with 0.3 points, needs only seven more steps to reach 0.3 s, and closes with 4.5, paying 4 again. Two payouts thus take 15 steps, or 0.6 s, where they take 16 steps today. With a `dt` of 0.02 nothing moves: 15 steps of 0.6 pay 9 both now and afterwards, because the overshoot is 0 and the full step goes into the closing window.

Float noise needs care here. A sum of steps can land slightly above 0.3 s as well as slightly below it, and such a residue should not become a carried sliver of time. The overshoot therefore counts only when it exceeds `kStepSumSlack`. Below that it is 0, and the timer and the points restart from 0 as they do now. The same slack comparison already appears for the window and for the steering limit, so I put it into one small function and use it in both places. The limits themselves do not change.

A step as long as the window, or longer, is a separate case. `DriftPayout` holds one payment, so one call cannot pay two windows. If such a step carried its surplus, the timer could grow from call to call without ever being worked off. I keep today's result for it: its whole yield goes into the window it closes, and the next window starts empty. I also cap the overshoot at `dt`, so the carried share can never exceed the step's own points, even if the state arrives with a timer already past the limit. The division is safe, because an overshoot above 0 implies a positive `dt`.

The payout rule stays as it is: a window pays only if it has points and `s.sign` is not 0 at its close. Carried points fall under the same rule, so a caller can notice two small effects. If the slide has ended by the time the next window closes, the carried share is lost, whereas today it would have counted in the earlier window. If the slide goes on but steering has gone unused for too long, a window holding only a carried fraction reports `paid` with 0 points. A sum below 1 already does that today. Truncation also falls on slightly different sums, so individual payouts may differ by a point for uneven steps.

I leave the points earned per step alone. They do not depend on `dt`, and scaling them would alter the yield of every step length other than a chosen reference, which is a balance decision and not a matter of cadence.

A test should pin the 0.04 s case, with payouts on steps 8 and 15, 4 points each, and `s.driftTimer` near 0.02 after the first. It should also check that 0.02 s steps still pay 9 on step 15 and leave the timer and the points at 0. A last check should cover a single 0.5 s step, which closes its window and carries nothing over.

@@ -27,8 +27,22 @@
 // which would stretch every window by one step.
 constexpr float kStepSumSlack = 1e-4f;
 
+// Whether a timer summed from steps has come to `limit`, the shortfall allowed for.
+constexpr bool TimerReached(float timer, float limit) { return timer >= limit - kStepSumSlack; }
+
+// Seconds of the step `dt` that lie past the end of a window of `limit` s; 0 while the
+// window is open or when the step ends together with it, give or take the slack.
+// One call pays one window at most, so a step as long as the window or longer leaves
+// nothing over: its whole yield belongs to the window it closes.
+static float StepOvershoot(float timer, float limit, float dt) {
+  if (TimerReached(dt, limit)) return 0;
+  const float over = std::fmin(timer - limit, dt);
+  return over > kStepSumSlack ? over : 0.0f;
+}
+
 DriftPayout DriftStep(DriftState& s, float slipAngle, float steerInput, float currentspeed, float dt) {
   s.driftTimer += dt;
+  const float overshoot = StepOvershoot(s.driftTimer, kDriftWindow, dt);
 
   if (steerInput != 0) {
     s.inputTimerStart = false;
@@ -40,19 +54,25 @@
       s.inputTimerStart = true;
     }
     s.inputTimer += dt;
-    if (s.inputTimer >= kSteerIdleLimit - kStepSumSlack) s.inputSteerNotUsed = true;
+    if (TimerReached(s.inputTimer, kSteerIdleLimit)) s.inputSteerNotUsed = true;
   }
 
+  float stepPoints = 0;
   if (std::fabs(slipAngle) > kDriftMinAngle && currentspeed >= kDriftMinSpeed) {
     s.sign = slipAngle > 0 ? 1 : -1;
     if (!s.inputSteerNotUsed)
-      s.driftScores += std::fabs(slipAngle * 0.03f * Mathf::Clamp(currentspeed * 0.015f, 0.3f, 1.0f));
+      stepPoints = std::fabs(slipAngle * 0.03f * Mathf::Clamp(currentspeed * 0.015f, 0.3f, 1.0f));
   } else {
     s.sign = 0;
   }
 
+  // A step that runs past the window's end is split there: the points of its tail
+  // go to the next window along with the time, so uneven steps keep the cadence.
+  const float carriedPoints = overshoot > 0 ? stepPoints * (overshoot / dt) : 0.0f;
+  s.driftScores += stepPoints - carriedPoints;
+
   DriftPayout out;
-  if (s.driftTimer >= kDriftWindow - kStepSumSlack) {
+  if (TimerReached(s.driftTimer, kDriftWindow)) {
     if (s.driftScores != 0 && s.sign != 0) {
       out.paid = true;
       out.sign = s.sign;
@@ -60,8 +80,8 @@
       // from losing a whole point to float rounding.
       out.points = std::trunc(s.driftScores + 1e-4f);
     }
-    s.driftScores = 0;
-    s.driftTimer = 0;
+    s.driftScores = carriedPoints;
+    s.driftTimer = overshoot;
   }
   return out;
 }
